When the program is told to end from outside, by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. None of the leaving work it does at the end of a desktop session happens, so what it would have stored then is probably lost.

Such a request should end the run in an orderly way, even while a dialog is open, and a shell should still read the same exit status as today. Repeating the same signal must still end a program that does not respond. A signal that the program was started with as ignored, as under nohup, must stay ignored.

The end of a desktop session is already treated with care: the handler that receives a QSessionManager calls app.Event_CancelClose() before the program goes. A plain signal has no such path. In main, nothing between the construction of App and GuardedApplication::exec() concerns signals, so SIGTERM, SIGINT and SIGHUP keep the action they had at the start. That is normally the default one, which kills the process without returning from exec() and without running a destructor.

The loss is probably small but real. The settings hold the place of the main window as it was when the preferences file was last written, so a window moved since then would be forgotten. I infer from its use at session end that Event_CancelClose() is the call that stores such things, and its body still has to be checked for that. Using the same call for both kinds of ending keeps one meaning of "leave now" in the program.

The difficulty is that a signal handler may interrupt any instruction, including one inside the memory allocator, so it must not touch App or Qt objects. The handler therefore writes one byte, the number of the signal, into a pipe and restores errno. A QSocketNotifier on the other end wakes the event loop, and the real work runs there as ordinary code. Both ends of the pipe are non-blocking, so the handler cannot hang, and close-on-exec, so a program started from this one does not inherit them.

I considered a flag that a QTimer polls. It needs no pipe, but it wakes the process for its whole life and delays the answer by up to one interval. Blocking the signals and reading them from a descriptor is the other candidate, but a blocked mask survives exec and would reach child processes. The update code starts a new copy of the program, which must not begin life deaf to SIGTERM. Caught signals go back to their default action on exec, so the handler has no such effect.

With SIGTERM, number 15, the present code ends at once and a shell reports 143. Under the new code the byte 15 arrives in the pipe, the notifier reads it, Event_CancelClose() runs, and GuardedApplication::exit(128 + 15) makes exec() return 143. Ctrl+C gives 130 before and after in the same way. One difference remains for a parent that inspects the raw wait status: it now sees a normal exit with that code instead of death by a signal. I accept that, because raising the signal again before main returns would skip the destructors.

I use exit() rather than quit() because quit() asks the windows to close, and a window may refuse or start a second round of closing work. exit() ends every nested event loop as well, so a modal dialog cannot hold the program back. The result of Event_CancelClose() is ignored, exactly as the session handler ignores it. The notifier is disabled before that call, so a different signal arriving while Event_CancelClose() shows a box cannot enter the same code twice.

An orderly end must not make a stuck program harder to stop. SA_RESETHAND returns a signal to its default action as soon as it has been caught once, so a second SIGTERM kills the process even if the event loop never gets to read the first. Once exec() has returned, the default actions come back for whatever is still handled. Nobody reads the pipe any more at that point, and a signal during the destruction of app would otherwise be swallowed.

Signals that are ignored need attention too. nohup starts a program with SIGHUP ignored, and a handler installed without looking would undo that. The helper therefore reads the current action first and replaces it only when it is the expected one: SIG_DFL when the watch begins, noteEndSignal when it ends. Under nohup both passes leave SIGHUP alone, while SIGTERM is still handled. If pipe2 fails, no handler is installed and the signals act as they do today.

The watch begins directly after app is constructed, since before that there is nothing to leave in order and the default action is the right one. A signal that arrives before the event loop runs is not lost, because its byte waits in the pipe. It may then be read before Event_Open() has run, so it has to be checked that Event_CancelClose() tolerates preferences that have not been read yet. A session ending at that moment raises the same question already. The comment beside setQuitOnLastWindowClosed(false) says that only the quit command and the main window end the run, so it has to mention signals as well.

A test should start the real program, because the behaviour belongs to the process. It should send SIGTERM once the main window is up and again, in a separate run, while a dialog is open, and expect exit code 143 both times. A run that moves the window first should find the new place in the preferences file, provided that Event_CancelClose() stores it. Another run should start with SIGHUP ignored, send SIGHUP, and find the program still running.

@@ -9,9 +9,15 @@
 #include "update/install/InstallLayout.h"
 
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 void print(FILE *to, const QString &text) {
@@ -26,6 +32,54 @@
   for (int i = 0; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
   return readCommandLine(arguments);
+}
+
+// The signals that ask the program to end: from the system or another
+// program, from the terminal's interrupt key, from a terminal that closes.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler tells the event loop through: read end, write end.
+int endPipe[2] = {-1, -1};
+
+// Interrupts the program anywhere: it passes the signal's number on and
+// touches nothing else.
+void noteEndSignal(int number) {
+  const int interruptedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// Gives the end signals handled by `from` to `to`; one that the program was
+// started with as ignored (nohup) stays ignored. A signal is caught once: the
+// same one again ends a program that does not answer.
+void replaceEndHandler(void (*from)(int), void (*to)(int)) {
+  for (const int number : EndSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+      continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// From now on an end signal ends the run as the end of the session does, with
+// the status a shell gives a program that the signal killed. Without a pipe
+// the signals keep their default action.
+void watchEndSignals(App &app) {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return;
+  auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+    unsigned char number = 0;
+    if (::read(endPipe[0], &number, 1) != 1)
+      return;
+    notifier->setEnabled(false);
+    app.Event_CancelClose();
+    GuardedApplication::exit(128 + number);
+  });
+  replaceEndHandler(SIG_DFL, noteEndSignal);
 }
 } // namespace
 
@@ -49,7 +103,7 @@
   GuardedApplication::setOrganizationName(QStringLiteral("Harrowend"));
   GuardedApplication::setDesktopFileName(QStringLiteral("org.harrowend.Skirmora"));
   // Closing the information window or a dialog must not end the run; only
-  // the quit command and the main window do.
+  // the quit command, the main window and a signal that asks for it do.
   GuardedApplication::setQuitOnLastWindowClosed(false);
   // Every dialog opens over the main window, wherever the compositor decides
   // the placement.
@@ -74,6 +128,7 @@
 
   QtDesktop desktop;
   App app(desktop.desktop(), Resources::folderFor(executable));
+  watchEndSignals(app);
   app.openDocuments(documents);
   if (commandLine.fullScreen)
     app.askFullScreen();
@@ -93,5 +148,8 @@
                    [&app](QSessionManager &) { app.Event_CancelClose(); });
 
   QTimer::singleShot(0, &app, [&app] { app.Event_Open(); });
-  return GuardedApplication::exec();
+  const int status = GuardedApplication::exec();
+  // Nobody reads the pipe any more: a signal ends the program at once again.
+  replaceEndHandler(noteEndSignal, SIG_DFL);
+  return status;
 }
